The build option test says that a second parse into the same options keeps nothing from the first, but it checks only some of the values. A name, a cache folder or an include pattern left over from an earlier call would pass unnoticed, and so would a leftover help request. It is also one long test, so an early failure hides everything after it. Please make reuse count for every build option, check the missing plain defaults, and split the test by subject so that a failure says which part of parsing broke. The existing checks must all stay.

The comment above BuildTakesEveryOption makes a strong promise: a minimal call reuses o, its defaults replace every earlier value, and parsing keeps nothing from a previous call. The checks after that minimal call are narrower. They look at strict, failOnWarnings, maxDepth, excludes, compress, fit, contentWidth and screenHeight, and then the test moves on to the --url case.

The name shows the gap. The first call leaves o.name as "Demo", and the test confirms that. Then {"a.html", "--output=x.klb"} is parsed into the same o. Under the present lines, if the parser left "Demo" in place, no check would read o.name again before the next parse, and the test would pass with the stale value.

The fetching half has the same hole. The first fetching call passes --stay-under "/docs/", two --include patterns and --cache "c". The plain {"http://h/", "-o", "x"} call that follows is checked for maxPages, robots, offline, timeoutMs, retries and caFile. Nothing there looks at stayUnder, includes or cache, so "/docs/" could survive and silently limit the next site.

Help is the last thing parsed, so nothing shows that o.help goes back to false afterwards. I expect the parser to reset its output before it reads the arguments, because the members that are checked today do come back to their defaults. The weakness is therefore probably only in the test, and I do not expect to find a parser bug.

The simplest remedy would be one more EXPECT line for each member that is missing. That works for stayUnder, includes and cache, whose defaults are plain. It does not work well for name and root. BuildOptions documents their defaults as the output file's stem and the start file's folder, and I have not checked whether the parser fills these in or leaves them empty for a later step.

Comparing with a fresh parse avoids that question. The same arguments go into a new BuildOptions and into the used one, and both results must match member by member. Whatever the parser does with an absent --name, it must do the same in both, so the test pins independence from earlier calls without fixing a detail that it has no reason to fix.

With that comparison, the name example behaves differently. The fresh options get whatever name follows from "a.html" and "x.klb" alone, which is either an empty string or something derived from those two arguments. A leftover "Demo" matches neither, so the check on name fails and prints both values. For the fetching case, a leftover "/docs/" meets an empty stayUnder in the fresh options and fails in the same way.

BuildOptions declares no operator==, and adding one would mean changing the header for the sake of a test. I prefer a helper in the test's anonymous namespace that has one EXPECT_EQ per member. It costs more lines than a single comparison, but a failure then names the member that differs, where one equality check would only say that two structs are unequal. The price is that a new option needs a line there as well, and the comment on the helper says so.

A second small helper does the two parses. It uses ASSERT_TRUE for both, because a comparison after a refused parse would only produce noise. An ASSERT in a void helper returns from the helper and not from the test, so I call it as the last statement of each test that uses it. Nothing after it depends on its outcome.

The comparison has a blind spot of its own: if the parser stored a wrong default every time, both sides would agree and the check would pass. The explicit default values therefore have to stay beside it. They move into tests that start from a new BuildOptions, and I add the ones that were missing: noImages, allLinksRemote, verbose, help and report for a start file, and stayUnder, includes and cache for a fetched site. I leave name and root out of these for the reason above.

Splitting the long test follows naturally from this. Today every call shares one o and one error, and each parse is guarded by ASSERT_TRUE. If the --url call with --root were refused, the test would stop there, and the fetching options, their defaults, the upper limits and --help would not be tried at all. With separate tests for these subjects, each one reports for itself, and its name says what broke.

The split must not lose the coverage that reuse gives today. Currently the minimal call follows the full one, so it checks that strict and the others really return to their defaults. Each test that sets unusual values now ends with the reuse comparison: the start file options, --url with --root, the fetching options and --help. Between them they cover the members that one call alone cannot, since --url belongs with --root, the fetch-only options need a web address, and help is asked for on its own.

Some comments have to move with the code. The old heading says that one call sets every build option, which is not quite true, because the fetching options come in a later call. The new heading speaks of the options that a start file takes. The remark about stored defaults and the 153 by 160 screen becomes the heading of the defaults test, where it describes the whole body. The note on the largest accepted values likewise becomes the heading of its own test, with 3600 seconds and 10 retries unchanged.

I also add a few checks that follow directly from the arguments: start and output in the minimal call, root and output beside --url, and Fetching being false for "a.html" and true for "http://h/". The url and help assertions now print the parser's error when they fail, as their neighbours do. The only visible change outside the checks is the set of test names, which matters only to someone who filters on the old name.

@@ -6,10 +6,50 @@
 namespace kelp {
 namespace {
 
-// One call sets every build option, using both the "--opt value" and "--opt=value" forms. A
-// minimal call then reuses o, and its defaults must replace every earlier value, so parsing keeps
-// nothing from a previous call.
-TEST(Options, BuildTakesEveryOption) {
+// Compares every member, so an option added to BuildOptions needs a line here as well.
+void ExpectSameOptions(const BuildOptions& got, const BuildOptions& want) {
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.root, want.root);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.noImages, want.noImages);
+  EXPECT_EQ(got.allLinksRemote, want.allLinksRemote);
+  EXPECT_EQ(got.compress, want.compress);
+  EXPECT_EQ(got.fit, want.fit);
+  EXPECT_EQ(got.verbose, want.verbose);
+  EXPECT_EQ(got.strict, want.strict);
+  EXPECT_EQ(got.failOnWarnings, want.failOnWarnings);
+  EXPECT_EQ(got.report, want.report);
+  EXPECT_EQ(got.maxDepth, want.maxDepth);
+  EXPECT_EQ(got.excludes, want.excludes);
+  EXPECT_EQ(got.maxPages, want.maxPages);
+  EXPECT_EQ(got.stayUnder, want.stayUnder);
+  EXPECT_EQ(got.includes, want.includes);
+  EXPECT_EQ(got.robots, want.robots);
+  EXPECT_EQ(got.cache, want.cache);
+  EXPECT_EQ(got.offline, want.offline);
+  EXPECT_EQ(got.timeoutMs, want.timeoutMs);
+  EXPECT_EQ(got.retries, want.retries);
+  EXPECT_EQ(got.caFile, want.caFile);
+  EXPECT_EQ(got.contentWidth, want.contentWidth);
+  EXPECT_EQ(got.screenHeight, want.screenHeight);
+  EXPECT_EQ(got.help, want.help);
+}
+
+// Parses args into *used, which still holds the values of an earlier call, and into a fresh
+// BuildOptions. Both must come out the same, so parsing keeps nothing from the earlier call.
+void ExpectParsedAsFresh(const std::vector<std::string>& args, BuildOptions* used) {
+  BuildOptions fresh;
+  std::string error;
+  ASSERT_TRUE(ParseBuildOptions(args, &fresh, &error)) << error;
+  ASSERT_TRUE(ParseBuildOptions(args, used, &error)) << error;
+  ExpectSameOptions(*used, fresh);
+}
+
+// One call sets the options that a start file takes, using both the "--opt value" and
+// "--opt=value" forms. A minimal call then reuses o.
+TEST(Options, BuildTakesStartFileOptions) {
   BuildOptions o;
   std::string error;
   // --screen also takes an upper-case X. Its width goes to contentWidth and its height to
@@ -40,25 +80,52 @@
   EXPECT_EQ(o.contentWidth, 200);
   EXPECT_EQ(o.screenHeight, 300);
   EXPECT_EQ(o.name, "Demo");
-
+  ExpectParsedAsFresh({"a.html", "--output=x.klb"}, &o);
+}
+
+// These are the values stored when the options are absent; the default screen is 153 by 160.
+TEST(Options, BuildDefaults) {
+  BuildOptions o;
+  std::string error;
   ASSERT_TRUE(ParseBuildOptions({"a.html", "--output=x.klb"}, &o, &error)) << error;
+  EXPECT_EQ(o.start, "a.html");
+  EXPECT_EQ(o.output, "x.klb");
+  EXPECT_FALSE(o.Fetching());
+  EXPECT_FALSE(o.noImages);
+  EXPECT_FALSE(o.allLinksRemote);
+  EXPECT_FALSE(o.verbose);
+  EXPECT_FALSE(o.help);
+  EXPECT_EQ(o.report, "");
   EXPECT_FALSE(o.strict);
   EXPECT_FALSE(o.failOnWarnings);
-  // These are the values stored when the options are absent; the default screen is 153 by 160.
   EXPECT_EQ(o.maxDepth, -1);
   EXPECT_TRUE(o.excludes.empty());
   EXPECT_TRUE(o.compress);
   EXPECT_TRUE(o.fit);
   EXPECT_EQ(o.contentWidth, 153);
   EXPECT_EQ(o.screenHeight, 160);
-  // --url with --root describes a site on disk, so Fetching stays false even though the URL is
-  // absolute.
+}
+
+// --url with --root describes a site on disk, so Fetching stays false even though the URL is
+// absolute.
+TEST(Options, BuildUrlWithRootIsOnDisk) {
+  BuildOptions o;
+  std::string error;
   ASSERT_TRUE(ParseBuildOptions({"--url", "http://h/x.html", "--root", "r", "-o", "x"},
-                                &o, &error));
+                                &o, &error))
+      << error;
   EXPECT_EQ(o.url, "http://h/x.html");
+  EXPECT_EQ(o.root, "r");
+  EXPECT_EQ(o.output, "x");
   EXPECT_FALSE(o.Fetching());
-  // A start given as an absolute http or https URL turns on fetching, and the scheme's case does
-  // not matter. The fetch-only options that follow are accepted only in this mode.
+  ExpectParsedAsFresh({"a.html", "-o", "x"}, &o);
+}
+
+// A start given as an absolute http or https URL turns on fetching, and the scheme's case does
+// not matter. The fetch-only options that follow are accepted only in this mode.
+TEST(Options, BuildTakesFetchingOptions) {
+  BuildOptions o;
+  std::string error;
   ASSERT_TRUE(ParseBuildOptions({"HTTPS://h/x.html", "-o", "x", "--max-pages", "5",
                                  "--stay-under", "/docs/", "--include", "*.html",
                                  "--include=/img/*", "--no-robots", "--cache", "c",
@@ -77,7 +144,18 @@
   EXPECT_EQ(o.timeoutMs, 2500);
   EXPECT_EQ(o.retries, 0);
   EXPECT_EQ(o.caFile, "ca.pem");
+  ExpectParsedAsFresh({"http://h/", "-o", "x"}, &o);
+}
+
+// The values stored for a fetched site when the fetch-only options are absent.
+TEST(Options, BuildFetchingDefaults) {
+  BuildOptions o;
+  std::string error;
   ASSERT_TRUE(ParseBuildOptions({"http://h/", "-o", "x"}, &o, &error)) << error;
+  EXPECT_TRUE(o.Fetching());
+  EXPECT_EQ(o.stayUnder, "");
+  EXPECT_TRUE(o.includes.empty());
+  EXPECT_EQ(o.cache, "");
   EXPECT_EQ(o.maxPages, -1);
   EXPECT_TRUE(o.robots);
   EXPECT_FALSE(o.offline);
@@ -85,16 +163,27 @@
   EXPECT_EQ(o.timeoutMs, 0);
   EXPECT_EQ(o.retries, -1);
   EXPECT_EQ(o.caFile, "");
-  // The largest values taken.
+}
+
+// The largest values taken.
+TEST(Options, BuildTakesLargestTimeoutAndRetries) {
+  BuildOptions o;
+  std::string error;
   ASSERT_TRUE(ParseBuildOptions({"http://h/", "-o", "x", "--timeout", "3600", "--retries", "10"},
                                 &o, &error))
       << error;
   // 3600 seconds, the top of the accepted range, becomes 3600000 ms; 10 is the most retries taken.
   EXPECT_EQ(o.timeoutMs, 3600000);
   EXPECT_EQ(o.retries, 10);
-  // --help alone is accepted with no start or output file.
-  ASSERT_TRUE(ParseBuildOptions({"--help"}, &o, &error));
+}
+
+// --help alone is accepted with no start or output file, and a later call does not inherit it.
+TEST(Options, BuildHelp) {
+  BuildOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseBuildOptions({"--help"}, &o, &error)) << error;
   EXPECT_TRUE(o.help);
+  ExpectParsedAsFresh({"a.html", "-o", "x"}, &o);
 }
 
 TEST(Options, BuildRefusesWithAReason) {
